The text helper tests leave some of the rules in `util/Text.h` unchecked. Nothing covers `pathFromUtf8` and `utf8FromPath`, although a mistake there makes a path with Cyrillic letters name another file. `isDigit` is missing from the test that goes through all 256 byte values, and `asciiLower` is called with only two bytes. The UTF-8 table has no overlong four-byte form and does not test both ends of the surrogate range. Please cover these cases, including paths that are not valid UTF-8 where the system stores paths as bytes. Existing checks must stay, and the helpers must not change.

The opening comment of the test file lists its subjects: UTF-8 validity, digits, points and blanks, trimming, case folding and integer parsing. Paths are not among them, yet `util/Text.h` declares `pathFromUtf8` and `utf8FromPath` and gives them a precise contract. The UTF-8 forms keep every letter on every system, and where paths are bytes, the bytes pass unchanged, valid UTF-8 or not. That contract is the largest gap. The smaller ones are in tests that already exist but stop before the edge they are about.

The path helpers matter because their failure is quiet. The header explains that a path made from a plain `std::string` takes the bytes in the system's narrow encoding, so on Windows "Щелчок.wav" names another file. If somebody simplified `pathFromUtf8` to a plain constructor call, everything would keep working on Linux and for ASCII names elsewhere. Only a user with a non-ASCII file name on Windows would notice.

The obvious test is a round trip: convert the text to a path, convert it back and compare. That is necessary but not sufficient. Take "Щелчок.wav": it has ten characters, and its UTF-8 form has sixteen bytes, because each of the six Cyrillic letters takes two. If both helpers treated each byte as a character of its own, the path would hold sixteen characters instead of ten, and the way back would still give the same sixteen bytes. The round trip would pass while the file name was wrong.

So I also compare what the path holds. `std::filesystem::path` offers `u32string()`, which gives the path as code points on every platform, so one expected value serves both byte paths and wide paths. For the example the expected value is the ten characters of `U"\u0429\u0435\u043B\u0447\u043E\u043A.wav"`, and the sixteen-character path fails against it. Comparing `native()` instead would need a separate expectation for each platform, because its type differs between them.

The rows for this test are the empty text, a plain ASCII path, the Cyrillic name, and a path with the euro sign, a space and U+1F600. The last character lies outside the Basic Multilingual Plane, so on a system with 16-bit path characters it needs a surrogate pair, which a conversion that handles only short sequences would break. I use forward slashes only, because a backslash is a separator on one system and an ordinary character on another.

The `char32_t` strings are compared with `==` inside `EXPECT_TRUE`, with the UTF-8 text as the message. They have no readable printout, so `EXPECT_EQ` would gain little over showing the text. For the same reason I never pass a `path` object itself to `EXPECT_EQ`: the way back is compared as `std::string`, which prints well.

A further small test takes one path apart and converts its pieces: the parent directory, the file name and the extension. Callers probably do this with paths that they build from UTF-8 text, and each piece has to come back as the matching part of the input. For `"/home/\u041F\u0440\u043E/\u0429\u0435.wav"` the parent is the text before the last slash, the name is the text after it, and the extension is `.wav`.

The promise about invalid UTF-8 holds only where paths are bytes, so that check has to depend on the platform. Testing whether `std::filesystem::path::value_type` is `char` expresses the condition directly and needs no list of system macros. The body must still compile where the type is wide, because `if constexpr` outside a template checks both branches. That is why it uses `string()`, which returns a `std::string` everywhere, rather than `native()`. On a wide system the test does nothing, and that is right, because the header promises nothing there.

Each text in that test is first shown to be invalid with `EXPECT_FALSE(isValidUtf8(t))`. Otherwise a typing slip could turn a row into valid text, and the test would no longer cover its own subject. The rows include Windows-1251 bytes in a file name, which is the realistic case: an old directory whose name was never UTF-8 must still be reachable.

In the loop over all 256 values, `isPoint` and `isBlank` are compared with membership in a short string, but `isDigit` is left out, although it is the same kind of function. Adding a `digits` string and one more expectation closes that gap with the pattern that is already there. For the byte `\xD0`, which is -48 where `char` is signed, `digits.find` finds nothing and `isDigit` has to be false. The name of the test has to mention digits too, or it would understate what it checks.

For `asciiLower`, the direct checks use only '@' and '[', the neighbours of the range. They catch a range that is too wide by one, but they do not say what happens to the letters themselves. A range that ended at 'Y' would leave 'Z' as it is, and both of those checks would still pass. Going through all 256 values fixes this: 'Z' is at place 25 in `capitals`, so 'z' is expected, while '@' is not found and has to stay '@'. I keep the two existing lines, because they explain the boundary.

Two related expectations go to `equalsIgnoringAsciiCase`. In ASCII, '@' and '`' differ by exactly 32, and so do '[' and '{', the same distance as between a capital and its small letter. A comparison that merely ignored that one bit would call those pairs equal, so both have to compare as different.

The UTF-8 table already refuses an overlong "/" and an overlong three-byte form, but it has no overlong four-byte form. The bytes `F0 8F BF BF` would decode to U+FFFF, which fits in three bytes, so they must be refused. I add the largest overlong value for each length, and `ED BF BF`, the last surrogate, beside `ED A0 80`, which is the first. On the valid side, one row holds the first code point of each multi-byte length and the two neighbours of the surrogate range, U+D7FF and U+E000. With both sides present, a bound that is off by one in either direction fails.

The header states each of these outcomes, so the tests need no change in the helpers. I have not seen how `isValidUtf8` or the path helpers are implemented, so the new expectations rest on the documented contract alone. Besides the tests, the file needs `<filesystem>` and `<type_traits>`, and its opening comment should mention paths. It should also say that the paths are only converted, so a reader need not wonder whether files such as those under `/home` have to exist.

@@ -1,16 +1,18 @@
 /*
  * Checks the small text helpers at the edges of what they accept: UTF-8 validity, digits, points
- * and blanks, trimming, case folding and integer parsing. The helpers are called directly with
- * literal input and share no state, so the tests can run in any order. Most use tables of input
- * and expected result, and non-ASCII characters recur to show that the ASCII rules leave them
- * alone.
+ * and blanks, trimming, case folding, integer parsing, and paths from UTF-8 text and back. The
+ * helpers are called directly with literal input and share no state, so the tests can run in any
+ * order. Most use tables of input and expected result, and non-ASCII characters recur to show
+ * that the ASCII rules leave them alone. The paths are only converted; no test touches the disk.
  */
 #include "util/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace calc::text {
 namespace {
@@ -29,13 +31,19 @@
         {"/opt/calc/calc_tr48", true},
         {"/home/\xD0\x9F\xD1\x80\xD0\xBE/calc", true}, // Cyrillic
         {"\xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF", true},
+        // The first code point of two, three and four bytes, then both neighbours of the surrogates.
+        {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80 \xED\x9F\xBF \xEE\x80\x80", true},
         {"/tmp/\xFF\xFE/calc", false}, // bytes that never occur
         {"\xD0", false},               // cut at the end
         {"\xD0 ", false},              // a lead without its continuation
         {"\x80", false},               // a stray continuation
         {"\xC0\xAF", false},           // an overlong "/"
         {"\xE0\x80\xAF", false},       // an overlong three-byte form
-        {"\xED\xA0\x80", false},       // a surrogate
+        {"\xC1\xBF", false},           // U+007F, the largest overlong value in two bytes
+        {"\xE0\x9F\xBF", false},       // U+07FF, the largest in three
+        {"\xF0\x8F\xBF\xBF", false},   // U+FFFF, the largest in four
+        {"\xED\xA0\x80", false},       // the first surrogate
+        {"\xED\xBF\xBF", false},       // the last surrogate
         {"\xF4\x90\x80\x80", false},   // beyond U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\xCF\xF0\xE8", false}, // Windows-1251 text
@@ -53,14 +61,16 @@
         EXPECT_FALSE(isDigits(t)) << t;
 }
 
-TEST(Text, PointsAndBlanksAreTheirFewAsciiCharactersOnly)
-{
+TEST(Text, DigitsPointsAndBlanksAreTheirFewAsciiCharactersOnly)
+{
+    const std::string digits = "0123456789";
     const std::string points = ".,";
     const std::string blanks = " \t";
     // Goes through all 256 values, the negative ones included, since a byte above 127 is negative
     // where char is signed.
     for (int code = -128; code < 128; ++code) {
         const char c = static_cast<char>(code);
+        EXPECT_EQ(isDigit(c), digits.find(c) != std::string::npos) << code;
         EXPECT_EQ(isPoint(c), points.find(c) != std::string::npos) << code;
         EXPECT_EQ(isBlank(c), blanks.find(c) != std::string::npos) << code;
     }
@@ -97,6 +107,17 @@
     // change them.
     EXPECT_EQ(asciiLower('@'), '@');
     EXPECT_EQ(asciiLower('['), '[');
+    // These pairs are 32 apart like a capital and its small letter, but they are no letters.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    // All 256 values: a capital becomes the small letter at the same place, any other byte stays.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = -128; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const auto place = capitals.find(c);
+        EXPECT_EQ(asciiLower(c), place == std::string::npos ? c : smalls[place]) << code;
+    }
 }
 
 TEST(Text, ParseIntegerRefusesOrClampsBeyondTheIntRange)
@@ -137,5 +158,50 @@
     }
 }
 
+TEST(Text, PathsFromUtf8KeepEveryLetter)
+{
+    struct Case
+    {
+        std::string text;
+        std::u32string characters;
+    };
+    // The way back alone proves little: it would also succeed if both helpers took each byte for
+    // a character of its own. So the characters that the path holds are compared too.
+    const Case cases[] = {
+        {"", U""},
+        {"/opt/calc/calc_tr48", U"/opt/calc/calc_tr48"},
+        {"\u0429\u0435\u043B\u0447\u043E\u043A.wav", U"\u0429\u0435\u043B\u0447\u043E\u043A.wav"},
+        {"/home/\u20AC 1/\U0001F600", U"/home/\u20AC 1/\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path path = pathFromUtf8(c.text);
+        // Compared with == because char32_t strings have no readable printout.
+        EXPECT_TRUE(path.u32string() == c.characters) << c.text;
+        EXPECT_EQ(utf8FromPath(path), c.text);
+    }
+}
+
+TEST(Text, PartsOfAPathComeBackAsUtf8)
+{
+    const std::filesystem::path path = pathFromUtf8("/home/\u041F\u0440\u043E/\u0429\u0435.wav");
+    EXPECT_EQ(utf8FromPath(path.parent_path()), "/home/\u041F\u0440\u043E");
+    EXPECT_EQ(utf8FromPath(path.filename()), "\u0429\u0435.wav");
+    EXPECT_EQ(utf8FromPath(path.extension()), ".wav");
+}
+
+TEST(Text, BytePathsPassInvalidUtf8Unchanged)
+{
+    // Promised only where a path is made of bytes, as on Linux; elsewhere there is nothing to
+    // check. The second entry is Windows-1251 text.
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        for (const char* t : {"/tmp/\xFF\xFE/calc", "\xCF\xF0\xE8.wav", "\xC0\xAF", "\xD0"}) {
+            EXPECT_FALSE(isValidUtf8(t)) << ::testing::PrintToString(t);
+            const std::filesystem::path path = pathFromUtf8(t);
+            EXPECT_EQ(path.string(), t);
+            EXPECT_EQ(utf8FromPath(path), t);
+        }
+    }
+}
+
 } // namespace
 } // namespace calc::text
